The progress bar and the rate popup answer typed Return as well as the back key, but the tests here press only the back key. A popup that ignored Return, or took it too early, would go unnoticed. Cover Return on a running bar, on a finished bar after success and failure, and on the rate popup both before and after its opening time. Also check that a letter or Backspace does not close a finished bar or an open rate popup, and that keys reach the screen underneath only once the popup has gone.

Both popups promise more about keys than these tests check. The header of GUIProgressBar says that the back key and Return answer as OK does once OK shows, and GUIRate has answerReturn call confirm. In the progress tests at hand, however, the only key sent is the back key, through keyBackClicked. If a popup lost its Return handling, those tests would still pass, although a player at a physical keyboard would be stuck with a message that does not react.

The two keys arrive by different roads. The back key enters BackButtonAdapter by keyBackClicked, while Return enters by insertText as a newline and is handed to the front listener as typed text. Passing the back key test therefore says nothing about Return. The split also raises the matter of other typed keys: a letter travels the same road as Return, so a popup that took any typed text as an answer would close on the first letter.

I want one small helper that sends either answering key, so that the tests can loop over the two and treat them alike. An enum with two values and a function that picks the adapter call is enough. The helper goes through the adapter and does not call onTextTyped on the popup directly, because the adapter's choice of the front listener is part of what should hold. A direct call would pass even if the popup were not registered at all.

A second helper sends a letter and then Backspace, the keys that must not answer anything. I keep it apart from the answering keys, since the expected outcome is the opposite. One letter is sufficient: the header of BackButtonListener describes Return as recognised by a newline among the typed bytes, so any byte string without one should behave the same way.

To check that keys stop at a popup, something must be listening beneath it. The running bar test says in a comment that the key stops at the bar and not at what is under it, but it compares only frontListener with the bar and has nothing there to hear a stray key. I use a tiny BackButtonListener that counts each callback. It can live on the stack, because the base destructor takes a listener off the list when it goes.

The order of registration matters for that listener. The adapter puts the newest listener in front, except that a box waiting for its answer keeps the front. I register the counter before the popup opens, so the popup comes in front of it whichever of those two rules applies, and the existing comparison with frontListener on the running bar stays valid.

For the running bar, the present lines leave the display at 10 and the target at 50, send the back key, and expect the bar to keep its parent and the target to stay at 50. With the new lines each of the two keys gets those same expectations, and the counter must read 0 after each. A bar that had begun to close could still have its parent in that instant, so the test also sends the letter and Backspace, lets 0.4 seconds pass and looks at the parent once more. I do not compare the target after that wait, since the bar has a timer of its own and the target is not the subject there.

For the finished bar, the present loop runs over failed false and true, and presses the back key once after 2 frames and once after a further 100. The bar must survive the first press and be gone 0.4 seconds after the second. I turn the loop into four cases, each outcome with each key, and leave the body as it is apart from the press itself. Nesting a third loop would indent the whole body again for no gain. The check that the earlier window becomes current again then covers Return too.

A finished bar also needs the negative case. With the result text "Said" and 100 frames run, OK is visible, and a letter followed by Backspace must leave the bar up with its caption still reading "Said" after 0.4 seconds. Return sent at that point then closes it, which shows that the bar really was ready to be answered and that the earlier keys were refused for what they are. Without that second half, a bar that ignored the keyboard altogether would satisfy the test.

The rate popup has one more condition, its opening time. The keyboard's header says that, like a box, it answers no press that goes down before it has been on screen a moment, and GUIRate is a GUIBox. So both keys sent straight after showRatePopup should be ignored. I check this on the first showing in a test, without stepping any frame, so that the popup has had no time at all to open. The front listener is the right thing to compare at that instant, because the close itself takes time.

Take a popup opened on 0 whose fourth star is then tapped. Return sent at once must leave the popup in front and put no "rating 4 of online world" in the log. After GUIWindow::kOpeningSeconds the same key must log exactly that text, play sfx_gui_next once, take the popup off the front and, 0.4 seconds later, out of the scene. Those are the effects I expect of the tick button, because answerReturn and the tick probably both end in confirm.

A second rate test opens the popup on 2. The rating is the index of the rightmost lit star, so three stars are lit and the log should name 3. After the opening time, a letter and Backspace must neither send "rating 3 of online world" nor close the popup. Then Return must send it and the back key must not, while both close the popup. I clear the log and the counter at the start of each pass, so that neither key can borrow the evidence of the other.

The end of the popup deserves a check as well. While it is up, the counter must stay at 0, the answering key included. Once the popup has gone, the same key sent again must bring the counter to 1. That pins both directions: a popup that let keys through would fail the first comparison, and one that stayed registered after closing would fail the second. The finished bar gets the same treatment with Return.

I considered adding Return as a third way through the rate popup's existing answer test, but that would mix a button press with keys and leave no natural place for the early press. Separate tests keep each name truthful. The two progress tests that now send both keys get names that say so, and the comment over the finished bar mentions Return. Nothing in the game itself has to change, since the headers already describe this behaviour and the tests only hold it in place.

@@ -17,6 +17,40 @@
 using guitest::Counter;
 using guitest::Held;
 using guitest::ModalTest;
+
+namespace {
+
+// The two keys that answer a popup.
+enum class AnswerKey { Back, Return };
+
+const char* answerKeyName(AnswerKey key) { return key == AnswerKey::Back ? "back key" : "Return"; }
+
+// Both go through the adapter, as from the player: Return arrives as a typed newline.
+void sendAnswerKey(AnswerKey key)
+{
+    if (key == AnswerKey::Back)
+        BackButtonAdapter::getInstance()->keyBackClicked();
+    else
+        BackButtonAdapter::getInstance()->insertText("\n", 1);
+}
+
+// A letter and Backspace: keys that answer no popup.
+void sendPlainKeys()
+{
+    BackButtonAdapter::getInstance()->insertText("a", 1);
+    BackButtonAdapter::getInstance()->deleteBackward();
+}
+
+// Stands for the screen under a popup: counts every key that reaches it.
+class UnderListener : public BackButtonListener {
+public:
+    void onBackPressed() override { ++heard; }
+    void onTextTyped(const char* /*text*/, int /*len*/) override { ++heard; }
+    void onDeleteTyped() override { ++heard; }
+    int heard = 0;
+};
+
+}  // namespace
 
 // Fixture for the progress bar; bar() asks the singleton on every call, so a test never holds a
 // pointer of its own.
@@ -154,8 +188,10 @@
     EXPECT_FLOAT_EQ(bar()->getBarFill()->getTextureRect().size.width, 122);
 }
 
-TEST_F(Progress, OpeningAgainWhileShownChangesNothingAndTheBackKeyDoesNothing)
-{
+TEST_F(Progress, OpeningAgainWhileShownChangesNothingAndItsKeysDoNothing)
+{
+    UnderListener under;
+    BackButtonAdapter::getInstance()->addListener(&under);
     Held<Counter> done;
     ScreenUtils::showUploadProgress();
     bar()->setTargetProgress(50);
@@ -166,18 +202,33 @@
     ScreenUtils::showUploadProgress();
     EXPECT_FLOAT_EQ(bar()->getDisplayedProgress(), 10);
     EXPECT_FLOAT_EQ(bar()->getTargetProgress(), 50);
-    // The key stops at the bar, not at what is under it, and changes nothing.
+    // The keys stop at the bar, not at what is under it, and change nothing.
     EXPECT_EQ(BackButtonAdapter::getInstance()->frontListener(), bar());
-    BackButtonAdapter::getInstance()->keyBackClicked();
+    for (const AnswerKey key : {AnswerKey::Back, AnswerKey::Return}) {
+        SCOPED_TRACE(answerKeyName(key));
+        sendAnswerKey(key);
+        EXPECT_TRUE(bar()->getParent());
+        EXPECT_FLOAT_EQ(bar()->getTargetProgress(), 50);
+        EXPECT_EQ(under.heard, 0);
+    }
+    sendPlainKeys();
+    // A bar that had begun to close would be gone by now.
+    stepSeconds(0.4f);
     EXPECT_TRUE(bar()->getParent());
-    EXPECT_FLOAT_EQ(bar()->getTargetProgress(), 50);
-}
-
-// Once the result shows with OK, the back key answers it as OK does; while
-// the bar runs it does nothing.
-TEST_F(Progress, TheBackKeyAnswersAFinishedBarAsItsOk)
-{
-    for (const bool failed : {false, true}) {
+    EXPECT_EQ(under.heard, 0);
+}
+
+// Once the result shows with OK, the back key and Return answer it as OK
+// does; while the bar runs they do nothing.
+TEST_F(Progress, TheBackKeyAndReturnAnswerAFinishedBarAsItsOk)
+{
+    struct Case {
+        bool failed;
+        AnswerKey key;
+    };
+    for (const auto& [failed, key] : {Case{false, AnswerKey::Back}, Case{false, AnswerKey::Return},
+                                      Case{true, AnswerKey::Back}, Case{true, AnswerKey::Return}}) {
+        SCOPED_TRACE(answerKeyName(key));
         // A fresh window is made current before each bar, so the test can check that the key hands
         // the touch back to it.
         GUIWindow* menu = addWindow();
@@ -190,7 +241,7 @@
             // later the result shows with OK, and the same key closes it.
             stepFrames(finished ? 100 : 2);
             EXPECT_EQ(bar()->getOkButton()->isVisible(), finished) << failed;
-            BackButtonAdapter::getInstance()->keyBackClicked();
+            sendAnswerKey(key);
             stepSeconds(0.4f);
             EXPECT_EQ(bar()->getParent() == nullptr, finished) << failed;
         }
@@ -199,6 +250,29 @@
         EXPECT_EQ(current(), menu) << failed;
         menu->removeFromParent();
     }
+}
+
+TEST_F(Progress, ALetterOrBackspaceLeavesAFinishedBarUpUntilReturn)
+{
+    UnderListener under;
+    BackButtonAdapter::getInstance()->addListener(&under);
+    ScreenUtils::showUploadProgress();
+    bar()->setResultText(CCString::create("Said"));
+    ScreenUtils::completeProgress();
+    stepFrames(100);
+    ASSERT_TRUE(bar()->getOkButton()->isVisible());
+    sendPlainKeys();
+    stepSeconds(0.4f);
+    EXPECT_TRUE(bar()->getParent());
+    EXPECT_EQ(bar()->getCaptionLabel()->getText()->getString(), "Said");
+    // The bar was ready for an answer all the while: Return closes it.
+    sendAnswerKey(AnswerKey::Return);
+    stepSeconds(0.4f);
+    EXPECT_EQ(bar()->getParent(), nullptr);
+    EXPECT_EQ(under.heard, 0);
+    // With the bar gone, the next key goes to the screen under it.
+    sendAnswerKey(AnswerKey::Return);
+    EXPECT_EQ(under.heard, 1);
 }
 
 TEST_F(Progress, CallsOnABarNeverBuiltTouchNoMissingNode)
@@ -292,6 +366,53 @@
         EXPECT_NE(BackButtonAdapter::getInstance()->frontListener(), rate());
         stepSeconds(0.4f);
         EXPECT_EQ(rate()->getParent(), nullptr) << "either way the popup goes";
+    }
+}
+
+TEST_F(Rate, ReturnSendsTheLitStarsAsTheTickDoesOnceThePopupHasOpened)
+{
+    Held<GUI> gui;
+    ScreenUtils::showRatePopup(0, gui.get());
+    executeAction(rate()->getStar(3)->getCallback());
+    // No frame has passed since the popup came up: neither key counts yet.
+    for (const AnswerKey key : {AnswerKey::Back, AnswerKey::Return}) {
+        SCOPED_TRACE(answerKeyName(key));
+        sendAnswerKey(key);
+        EXPECT_EQ(BackButtonAdapter::getInstance()->frontListener(), rate());
+        EXPECT_FALSE(log.contains("rating 4 of online world"));
+    }
+    stepSeconds(GUIWindow::kOpeningSeconds);
+    sendAnswerKey(AnswerKey::Return);
+    EXPECT_TRUE(log.contains("rating 4 of online world"));
+    EXPECT_EQ(sounds("sfx_gui_next"), 1);
+    EXPECT_NE(BackButtonAdapter::getInstance()->frontListener(), rate());
+    stepSeconds(0.4f);
+    EXPECT_EQ(rate()->getParent(), nullptr);
+}
+
+TEST_F(Rate, KeysStopAtThePopupAndReachTheScreenUnderItOnceItHasGone)
+{
+    Held<GUI> gui;
+    UnderListener under;
+    BackButtonAdapter::getInstance()->addListener(&under);
+    for (const AnswerKey key : {AnswerKey::Back, AnswerKey::Return}) {
+        SCOPED_TRACE(answerKeyName(key));
+        log.clear();
+        under.heard = 0;
+        ScreenUtils::showRatePopup(2, gui.get());
+        stepSeconds(GUIWindow::kOpeningSeconds);
+        // A letter and Backspace neither send the three stars nor close the popup.
+        sendPlainKeys();
+        stepSeconds(0.4f);
+        EXPECT_EQ(rate()->getParent(), scene());
+        EXPECT_FALSE(log.contains("rating 3 of online world"));
+        sendAnswerKey(key);
+        EXPECT_EQ(log.contains("rating 3 of online world"), key == AnswerKey::Return);
+        stepSeconds(0.4f);
+        EXPECT_EQ(rate()->getParent(), nullptr);
+        EXPECT_EQ(under.heard, 0);
+        sendAnswerKey(key);
+        EXPECT_EQ(under.heard, 1);
     }
 }
 
